The auto-block benchmark says that the rewrite of the list leaves out expired records, but the list it builds has none: all 100,000 records are 100 seconds old and expire after 30 days. The figures therefore cover only the case where nearly everything is copied. Please also time blocking an address on a list where half the records have expired, both for ZOLTAutoBlockIPAdd and for the plain read/write program. Each timed block must start from such a list, and a run that leaves the wrong number of records should be reported as an error. The existing benchmarks should keep their names and their input.

makeList gives each record the time now - 100, while the settings it writes say that a block expires after 30 days. No record is ever close to expiring, so the expiry test never rejects one. The comment at the top of the program describes a copy without the address and without expired records, but only the address is ever left out. I want a second pair of benchmarks that makes the filter drop a large share of its input.

The obvious shortcut is to put expired records into the existing list and leave the loops alone, but that measures the wrong thing. ZOLTAutoBlockIPAdd rewrites the list without expired records, as its declaration says, so the first iteration would remove them and all later ones would work on a list that is already clean. The list has to be put back before each block. The present pair does not need this, because a block there replaces one record by another and the count stays at 100,000.

Calling makeList inside the loop would be the next idea, and it is wrong too. It also writes the user files, and its comment says that these are set up so that the user database is built once and then used. Rewriting them before each block would probably force a rebuild of that database inside the timed call. So I separate the list's bytes from the rest of the set-up: listBytes builds the contents, makeList stores them and writes the accounts and settings once, and the loop puts back the list file alone. A default argument on makeList keeps the two present callers on the fully live list.

Putting the list back happens between PauseTiming and ResumeTiming. I also fsync the restored file there. Without that, its dirty pages could still be waiting when the measured code syncs its own temporary file, and depending on the file system the timed part might pay for them. The loop is shared by both new benchmarks through a small template that takes the blocking operation as a callable, so the library and the peer get exactly the same preparation and the same check.

For the expired half I take the odd indices. The blocked address sits at kRecords / 2, which is 50,000 and therefore even, so its old record stays live and is dropped because of its address, as in the present benchmarks. Alternating live and expired records also means that the expired ones are spread over the whole file, not collected in one run at the start. Their time is one day past the expiry limit, so a run that takes a while cannot move a record from one side to the other, and the live ones stay far from the limit.

The record at index 1 shows the difference. At present its time is now - 100, so it expires 2,592,000 seconds after that and is copied. In the half-expired list its time is now - 2,678,400, which puts its expiry 86,400 seconds in the past, so it is dropped. The record at index 50,000 has the time now - 100 in both lists.

The sizes follow from that. A record is 8 bytes, so the list starts at 800,000 bytes in both cases. A block on the present list leaves 800,000 bytes, since one record goes and one comes. On the half-expired list, 50,000 records are live including the old one for the address; that one goes, the new one is appended, and 50,000 records or 400,000 bytes remain. I compare the file size with half the original size after the loop and report an error if it differs. Otherwise a filter that kept expired records, or a settings text that was not understood, would yield plausible figures for a different amount of work. The check looks at the list left by the last iteration, which is enough because each iteration starts from the same bytes.

The 30 days currently stand in two places, once in the settings text and once in the argument that the peer receives. The list now depends on that number as well, so I name it kExpireDays and use it in all three. The values passed today do not change: the setting still reads "30" and the peer still gets 30 * 86400 seconds.

When the library call fails in the new loop, I return right after SkipWithError, because a ranged for loop over the state does not stop by itself and the next PauseTiming must not run on a skipped state. The existing benchmarks keep their names, so saved figures stay comparable. The new names extend the old ones, so a filter on BM_AutoBlockIPAdd without an end anchor also selects the new benchmark. The size check is the part that pins the behaviour down; the timings themselves should not be asserted.

@@ -1,11 +1,13 @@
 // Blocking one address on a list of 100,000 records (ZOLTAutoBlockIPAdd: the list mapped
 // and copied without the address and expired records, the new record appended, synced,
 // renamed) against a plain program doing the same copy through read and write with the
-// same filter, the same sync and rename. Runs inside a simulated appliance (it starts one
+// same filter, the same sync and rename. Both are also timed on a list half of whose records
+// have expired, put back before each block. Runs inside a simulated appliance (it starts one
 // when started outside).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,20 +23,29 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kExpireDays = 30;
 constexpr char kAddress[] = "10.0.0.1";
 
-void makeList()
+// The bytes of the list, the address in its middle. With halfExpired the records at odd
+// indices (never the address's own) are a day past their expiry.
+std::string listBytes(bool halfExpired)
 {
     std::vector<AUTOBLOCKRECORD> records(kRecords);
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
-    for (int i = 0; i < kRecords; ++i) records[i] = {now - 100, htonl(0x0b000000u + static_cast<uint32_t>(i) + 1)};
+    const uint32_t expired = now - (kExpireDays + 1) * 86400;
+    for (int i = 0; i < kRecords; ++i)
+        records[i] = {halfExpired && i % 2 != 0 ? expired : now - 100, htonl(0x0b000000u + static_cast<uint32_t>(i) + 1)};
     inet_aton(kAddress, reinterpret_cast<struct in_addr *>(&records[kRecords / 2].iAddr));
-    zolt::bench::writeText(ZOLT_AUTOBLOCK_LIST, std::string(reinterpret_cast<const char *>(records.data()),
-                                                            records.size() * sizeof records[0]));
+    return std::string(reinterpret_cast<const char *>(records.data()), records.size() * sizeof records[0]);
+}
+
+void makeList(const std::string &list = listBytes(false))
+{
+    zolt::bench::writeText(ZOLT_AUTOBLOCK_LIST, list);
     // The event of each block names its user, found in the user database as on a device,
     // whose account files are all there (so the database is built once and then used).
     zolt::bench::writeUserFiles(0);
-    zolt::bench::writeText("/etc/zoltinfo.conf", "autoblock_expriedday=\"30\"\n");
+    zolt::bench::writeText("/etc/zoltinfo.conf", "autoblock_expriedday=\"" + std::to_string(kExpireDays) + "\"\n");
 }
 
 void BM_AutoBlockIPAdd(benchmark::State &state)
@@ -45,6 +56,37 @@
     }
 }
 BENCHMARK(BM_AutoBlockIPAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times add (true on success) on a list half of whose records have expired. A block drops
+// them for good, so the list is put back and synced, untimed, before each one.
+template <typename Add>
+void blockOnHalfExpired(benchmark::State &state, Add add)
+{
+    const std::string list = listBytes(true);
+    makeList(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zolt::bench::writeText(ZOLT_AUTOBLOCK_LIST, list);
+        const int fd = open(ZOLT_AUTOBLOCK_LIST, O_RDONLY);
+        if (fd < 0 || fsync(fd) != 0) std::exit(1);
+        close(fd);
+        state.ResumeTiming();
+        if (!add()) {
+            state.SkipWithError("blocking the address failed");
+            return;
+        }
+    }
+    // The live half stays, the address's old record replaced by its new one.
+    struct stat st {};
+    if (stat(ZOLT_AUTOBLOCK_LIST, &st) != 0 || st.st_size != static_cast<off_t>(list.size() / 2))
+        state.SkipWithError("the list left does not hold half the records");
+}
+
+void BM_AutoBlockIPAddHalfExpired(benchmark::State &state)
+{
+    blockOnHalfExpired(state, [] { return ZOLTAutoBlockIPAdd(kAddress) == 0; });
+}
+BENCHMARK(BM_AutoBlockIPAddHalfExpired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: read(2) in 64 KiB blocks under the list's flock, the same filter, write(2) of
 // each filtered block, the new record, fsync, rename.
@@ -78,9 +120,20 @@
     makeList();
     struct in_addr addr {};
     inet_aton(kAddress, &addr);
-    for (auto _ : state) plainAdd(addr.s_addr, 30 * 86400);
+    for (auto _ : state) plainAdd(addr.s_addr, kExpireDays * 86400);
 }
 BENCHMARK(BM_PlainReadWriteCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadWriteCopyHalfExpired(benchmark::State &state)
+{
+    struct in_addr addr {};
+    inet_aton(kAddress, &addr);
+    blockOnHalfExpired(state, [&addr] {
+        plainAdd(addr.s_addr, kExpireDays * 86400);
+        return true;
+    });
+}
+BENCHMARK(BM_PlainReadWriteCopyHalfExpired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
